The check that compares pipetting tables with an exact reference looks at each tube's take, buffer and final volume, plus the blank's buffer. It says nothing about the total stock and total buffer, which tube each transfer comes from, the concentration beside it, or whether a small transfer is warned. A scientist prepares buffer from the total, so a total that disagrees with the rows shown should fail the tests. Please hold these to the reference in every case there, cover a repeated highest and a repeated lowest concentration, and pin a table whose total depends on rounding and one without a blank.

The test VolumesAgreeWithAnExactReference runs a set of settings through pipettingFor and compares the result with volumes that reference works out as exact fractions. For each of the six tubes it compares take, buffer and finalVolume as text to 0.1 µL, and when there is a blank it compares that tube's buffer. That is a good check of the volumes inside the rows, but it stops at the rows.

Pipetting also carries totalStock, totalBuffer and a total text, and each Tube carries a name, a concentration and the source it is filled from. The loop reads none of these. A table could give the right volumes, name the wrong source tube or sum the buffer wrongly, and this comparison would still pass.

The total buffer deserves the most care, because there are two plausible ways to compute it. One sums the exact buffers and rounds once at the end; the other sums the buffers as they are shown. I know from the program that each Tube holds its take and buffer to 0.1 µL so that every row adds up as shown, so the second way is the intended one: whoever adds up the column should get the printed total.

The two ways often agree, so a case has to be chosen to tell them apart. With a highest concentration of 366 nM, a factor of 3, a 5 µM stock, 100 µL per concentration and 20 µL dead volume, each tube needs 120 µL for itself. The exact buffers of the six tubes and the blank come to about 826.84 µL, which would show as 826.8 µL. The shown buffers are 166.6, 119.5, 118.5, 115.6, 106.7, 80.0 and 120.0 µL, and they come to 826.9 µL.

For that input, the present loop would have nothing to say about either total. I want a test that writes this whole table out literally, ending in 13.2 µL of stock and 826.9 µL of buffer. Literal rows are easy to check by hand, and they do not depend on the reference code being right.

The general comparison should still cover the totals in every case, so reference needs to produce them. It already has each buffer as a Fraction, and toTenths gives the value as shown, so it can accumulate toTenths(total - take) as it goes. The total stock is simply what tube 1 takes, since the other tubes draw from the tube before them.

The blank contributes to the total buffer but takes part in no transfer, so it does not belong in the needs vector. I pass it as an optional fraction, empty when the settings ask for no blank. The expected blank volume is then worked out once and serves the blank's buffer, its final volume and the total. A plain zero for "no blank" would also work, but an optional states the difference clearly.

For the source of each tube, a small helper gives "stock" for the first tube and the previous tube's name for the others. The blank should have an empty source and an empty concentration, as Tube documents. The concentrations can be compared with dilutionSeries for the same highest value and factor text. That is production code and not an independent calculation, but the property I want here is precisely that the table shows what the series shows.

Warnings need a little restraint. Transfers below 1 µL are warned, and the reference knows exactly whether any take is below 1, so I can require that warnings are present exactly when that is so. I do not pin the number or wording of the warnings for several small transfers in this loop, because the reference only answers yes or no. None of the tubes in these cases comes near the default capacity of 1500 µL, so a capacity warning cannot confuse the result. Comparing fractions needs an operator<, which is safe by cross multiplication because the denominators used here are positive.

The total text is another place for restraint. The expected text starts with the stock volume and ends with the buffer volume, and I check both ends against the reference. Between them stands the stock as the program writes it, and one case types its unit as "uM". I leave that middle part out of this loop, since whether it is echoed or normalised is a separate question; the literal tables can pin it for "5 µM" and "187 nM".

The cases should also reach the two ends of the series. If the highest concentration is injected once more with 130 µL and 30 µL dead volume, only tube 1 changes: it grows from 315 µL to 445 µL, since no tube before it has to supply the extra. If the lowest is injected three times more, tube 6 needs 550 µL and the extra 390 µL is halved at each step back up to tube 1, which ends at 327.1875 µL. These two exercise opposite ends of the same calculation.

A stock exactly at the highest concentration is the remaining edge. With a 187 nM stock, tube 1 is 315.0 µL of stock and 0.0 µL of buffer, and that zero must neither disturb the total nor bring a warning. I include it in the reference cases and also write it out literally without a blank, where the buffer total is 155.0 + 150.0 + 140.0 + 120.0 + 80.0 = 645.0 µL. With a blank it would be 160.0 µL more, so this table shows that the blank is left out of the total when it is not asked for.

I considered checking the totals only by adding up p.tubes within the test. That would catch a total that disagrees with its own rows, but it would take the program's rounded rows as the standard. Accumulating the reference's own values keeps the expectation independent, and the existing comparisons still point to the particular tube when a volume is wrong.

The existing comparisons stay as strict as they are, and the blank's buffer is still compared with the same quantity, now computed just before the reference is built. The only new header is optional, and everything else comes from the standard library, the fraction helpers or the pipetting and series headers. Nothing in the program itself has to change, because these expectations describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     Fraction operator-(Fraction o) const { return {num * o.den - o.num * den, den * o.den}; }
     Fraction operator*(Fraction o) const { return {num * o.num, den * o.den}; }
     Fraction operator/(Fraction o) const { return {num * o.den, den * o.num}; }
+    // For denominators above 0, as all of them are here.
+    bool operator<(Fraction o) const { return num * o.den < o.num * den; }
 };
 
 // To 0.1, exact halves up.
@@ -46,13 +49,27 @@
 
 struct Reference {
     std::vector<std::string> take, buffer, finalVolume;
+    std::string blank;  // the blank's buffer; empty when there is no blank
+    std::string totalStock;
+    std::string totalBuffer;  // of the buffers as shown, the blank's too
+    bool warned = false;      // whether a transfer is below 1 µL
 };
 
+std::string tubeName(std::size_t i) {
+    return "tube " + std::to_string(i + 1);
+}
+
+// What a tube is filled from: the first from the stock, each other from the tube before it.
+std::string sourceOf(std::size_t i) {
+    return i == 0 ? "stock" : tubeName(i - 1);
+}
+
 // need: µL a tube needs for itself (replicates × volume, more for the repeated one), dead: µL
-// it keeps; highest over stock as a fraction.
+// it keeps; highest over stock as a fraction; blank: µL of the tube of buffer alone, if any.
 Reference reference(std::vector<Fraction> needs, Fraction dead, Fraction factor,
-                    Fraction highestOverStock) {
+                    Fraction highestOverStock, std::optional<Fraction> blank) {
     Reference r;
+    Fraction totalBuffer;
     const std::size_t n = needs.size();
     for (std::size_t i = 0; i < n; ++i) {
         Fraction total;
@@ -66,7 +83,16 @@
         r.buffer.push_back(tenths(total - take));
         // The tube holds what is pipetted into it, as shown.
         r.finalVolume.push_back(tenths(toTenths(take) + toTenths(total - take)));
-    }
+        totalBuffer = totalBuffer + toTenths(total - take);
+        r.warned = r.warned || take < 1;
+    }
+    if (blank) {
+        r.blank = tenths(*blank);
+        totalBuffer = totalBuffer + toTenths(*blank);
+    }
+    // Only tube 1 takes from the stock.
+    r.totalStock = r.take.front();
+    r.totalBuffer = tenths(totalBuffer);
     return r;
 }
 
@@ -142,6 +168,15 @@
         // The repeated concentration adds its own injections, not another set of replicates.
         {"three replicates, the second injected twice more", 187, 2, "2",
          with(settings("10", "µM", "130", "3", "30"), true, 2, "2"), 10000, 130, 3, 30, 2, 2},
+        // The ends of the series: more of the highest is asked of tube 1 alone, more of the
+        // lowest of every tube before it.
+        {"the highest repeated", 187, 2, "2", with(settings("10", "µM", "130", "1", "30"), true, 1),
+         10000, 130, 1, 30, 1},
+        {"the lowest injected three times more, no blank", 187, 2, "2",
+         with(settings("10", "µM", "130", "1", "30"), false, 6, "3"), 10000, 130, 1, 30, 6, 3},
+        // Tube 1 is the stock itself: its 0.0 µL of buffer is nothing to warn of.
+        {"the stock at the highest concentration", 187, 2, "2",
+         settings("187", "nM", "130", "1", "30"), 187, 130, 1, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,18 +188,38 @@
             needs[static_cast<std::size_t>(c.repeat - 1)] =
                 c.volume * Fraction(c.replicates + c.injections);
         }
-        const Reference r =
-            reference(needs, Fraction(c.dead), c.factor, Fraction(c.highest, c.stockNanomolar));
+        std::optional<Fraction> blank;
+        if (c.settings.blank) blank = c.volume * Fraction(c.replicates) + c.dead;
+        const Reference r = reference(needs, Fraction(c.dead), c.factor,
+                                      Fraction(c.highest, c.stockNanomolar), blank);
+        // The table shows the concentrations as the series does.
+        const auto series = dilutionSeries(std::to_string(c.highest), c.factorText);
         ASSERT_EQ(p.tubes.size(), c.settings.blank ? 7u : 6u);
         for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(p.tubes[i].name, tubeName(i));
+            EXPECT_EQ(p.tubes[i].concentration, series[i]) << "tube " << i + 1;
+            EXPECT_EQ(p.tubes[i].from, sourceOf(i)) << "tube " << i + 1;
             EXPECT_EQ(microlitres(p.tubes[i].take), r.take[i]) << "tube " << i + 1;
             EXPECT_EQ(microlitres(p.tubes[i].buffer), r.buffer[i]) << "tube " << i + 1;
             EXPECT_EQ(microlitres(p.tubes[i].finalVolume), r.finalVolume[i]) << "tube " << i + 1;
         }
         if (c.settings.blank) {
-            EXPECT_EQ(microlitres(p.tubes[6].buffer),
-                      tenths(c.volume * Fraction(c.replicates) + c.dead));
-        }
+            EXPECT_EQ(p.tubes[6].name, "blank");
+            EXPECT_EQ(p.tubes[6].concentration, "");
+            EXPECT_EQ(p.tubes[6].from, "");
+            EXPECT_EQ(microlitres(p.tubes[6].buffer), r.blank);
+            EXPECT_EQ(microlitres(p.tubes[6].finalVolume), r.blank);
+        }
+        EXPECT_EQ(microlitres(p.totalStock), r.totalStock);
+        EXPECT_EQ(microlitres(p.totalBuffer), r.totalBuffer);
+        // The total's text says the same two volumes, the stock's concentration between them.
+        const std::string start = "total: " + r.totalStock + " µL of stock (";
+        const std::string end = "), " + r.totalBuffer + " µL buffer";
+        EXPECT_EQ(p.total.substr(0, start.size()), start);
+        ASSERT_GE(p.total.size(), end.size());
+        EXPECT_EQ(p.total.substr(p.total.size() - end.size()), end);
+        // No tube here is above the capacity: a warning is about a transfer below 1 µL.
+        EXPECT_EQ(p.warnings.empty(), !r.warned);
     }
 }
 
@@ -345,6 +400,45 @@
     EXPECT_EQ(std::vector<std::string>(p.lines.begin(), p.lines.begin() + 7), lines);
 }
 
+// The total is of the buffers shown: the exact ones come to 826.84 µL, which would show as
+// 826.8, but whoever adds up the column gets 826.9 µL.
+TEST(Pipetting, TheTotalBufferIsTheSumOfTheColumnShown) {
+    const Pipetting p = pipettingFor("366", 3, settings("5", "µM", "100", "1", "20"));
+    ASSERT_EQ(p.refusal, "");
+    const std::vector<std::string> lines = {
+        "tube 1: 366 nM, 13.2 µL of stock + 166.6 µL buffer = 179.8 µL",
+        "tube 2: 122 nM, 59.8 µL of tube 1 + 119.5 µL buffer = 179.3 µL",
+        "tube 3: 40.7 nM, 59.3 µL of tube 2 + 118.5 µL buffer = 177.8 µL",
+        "tube 4: 13.6 nM, 57.8 µL of tube 3 + 115.6 µL buffer = 173.4 µL",
+        "tube 5: 4.52 nM, 53.3 µL of tube 4 + 106.7 µL buffer = 160.0 µL",
+        "tube 6: 1.51 nM, 40.0 µL of tube 5 + 80.0 µL buffer = 120.0 µL",
+        "blank: 120.0 µL buffer = 120.0 µL",
+        "total: 13.2 µL of stock (5 µM), 826.9 µL buffer",
+    };
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.total, lines.back());
+}
+
+// Without a blank the total buffer is the tubes' alone; a stock at the highest concentration
+// fills tube 1 by itself.
+TEST(Pipetting, WithoutABlankTheTotalIsTheTubesAlone) {
+    PipettingSettings s = settings("187", "nM", "130", "1", "30");
+    s.blank = false;
+    const Pipetting p = pipettingFor("187", 2, s);
+    ASSERT_EQ(p.refusal, "");
+    const std::vector<std::string> lines = {
+        "tube 1: 187 nM, 315.0 µL of stock + 0.0 µL buffer = 315.0 µL",
+        "tube 2: 93.5 nM, 155.0 µL of tube 1 + 155.0 µL buffer = 310.0 µL",
+        "tube 3: 46.8 nM, 150.0 µL of tube 2 + 150.0 µL buffer = 300.0 µL",
+        "tube 4: 23.4 nM, 140.0 µL of tube 3 + 140.0 µL buffer = 280.0 µL",
+        "tube 5: 11.7 nM, 120.0 µL of tube 4 + 120.0 µL buffer = 240.0 µL",
+        "tube 6: 5.84 nM, 80.0 µL of tube 5 + 80.0 µL buffer = 160.0 µL",
+        "total: 315.0 µL of stock (187 nM), 645.0 µL buffer",
+    };
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.total, lines.back());
+}
+
 // A tube (the blank too) holding more than the capacity is warned, once for all of them; a
 // tube exactly at it is not.
 TEST(Pipetting, TubesAboveTheCapacityAreWarned) {
